When the hand-run sessions benchmark cannot do its work, it says too little and leaves its temporary HOME in /tmp. A daemon that fails to start is reported without its recorded reason, and a session that cannot be opened ends the program through an uncaught exception. A mistyped idle limit such as "abc" silently becomes 0.

Such a run should say what went wrong, including which session failed, clean up after itself and exit with 1. An idle limit that is not a plain number above 0 and at most 86400 should be refused before anything starts, with exit status 2.

The weak spots are the places where this program meets something it does not control: its argument, the temporary directory, the daemon and the sessions. `started` polls `is_settled()` up to 500 times with 20 ms between polls, and when `info()` is empty it prints "the daemon did not start" and calls `std::exit(1)`. The handle also offers `failure()`, which carries a human-readable message, but nobody asks for it here. Someone whose ports are all taken therefore sees the same text as someone whose daemon merely hangs.

`std::exit` has a second cost. It does not unwind the stack, so the daemon handle is not destroyed and the `remove_all(home)` at the end of `main` is not reached. The same cleanup is lost when `McpHttpClient` throws, which it does when the connection fails or when initialize answers anything but HTTP 200. Nothing in `main` catches that exception, so the program terminates, and nothing tells whether session 3 or session 9,000 was the one that failed.

Exceptions are the natural route, because the client already throws them. `started` can throw a `std::runtime_error` holding the failure's message, or a text naming the 10 seconds when no failure is recorded. `abandon` can catch what a client throws and throw again with the position and the count in front. If the sixth client of a batch of 10 gets HTTP 503, the program today terminates on "initialize answered HTTP 503". Under the new lines stderr reads "the benchmark stopped: session 6 of 10 could not be opened: initialize answered HTTP 503", and the exit status is 1.

For the cleanup I prefer `TempDir` from the shared benchmark header to a `remove_all` in each error path. It makes the directory with the same template, throws when `mkdtemp` fails and removes the directory in its destructor. Today a null result from `mkdtemp` goes straight into a `std::filesystem::path`, which is undefined behaviour. Declared before the daemons, `TempDir` is destroyed after them, so no daemon loses its home while it still runs. Its destructor also ignores a failed removal, whereas the present `remove_all` throws on one.

The measuring body has to sit in a function that `main` calls inside a `try`, because an uncaught exception need not unwind at all. I move the body into `run(double idle_s)` and leave `main` with the argument and the reporting. `limit_allocator_caches()` must come before any other thread exists, so it stays the first statement of `main`. The alternative of wrapping the whole body in a `try` block would reindent every measuring line for no gain.

The argument goes through `std::atof`, which cannot report an error. For "abc" it gives 0.0, and for "20s" it gives 20.0 as if the suffix were not there. With `std::strtod` and its end pointer both are refused: "20s" leaves "s" unread, and "abc" leaves the whole text unread. An empty argument leaves nothing unread but yields 0, which the range check catches. I write that check as a negated `idle_s > 0 && idle_s <= 86400`, so "nan" and "inf" fail it as well. The upper limit of one day matters because the value is probably converted to whole milliseconds further on, where a huge number would not fit. A plain 20 still gives 20.0, and so does leaving the argument out.

One consequence needs care. Throwing from `started` destroys the daemon handle, whose destructor shuts the daemon down and waits for its thread. After a timeout the message therefore appears only once that thread has ended. I accept this, since removing the home under a running daemon would be worse, and a normal run ends with the same wait.

The program is run by hand, so the checks are manual too. The arguments "abc", "20s", "0" and "nan" should each print the refusal and exit with 2 without creating a directory. A daemon that cannot start should print its own reason, exit with 1 and leave no new directory in /tmp. The exit statuses belong in the opening comment, because 1 now covers both an exceeded memory bound and a run that broke off.

@@ -3,7 +3,8 @@
 // default: longer than opening them takes), and 10,000 more under the daemon's own limits (1,000 live sessions at most). Run by
 // hand:
 //   cmake --build build --target bench_sessions_bench && build/bench/bench_sessions_bench [idle-seconds]
-// It starts its own daemons in a throw-away HOME.
+// It starts its own daemons in a throw-away HOME. Exit status: 1 when expiry keeps too much memory
+// or the run breaks off, 2 when idle-seconds is not a number above 0 and at most 86400.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,29 +34,30 @@
 
 // Opens `count` sessions and leaves them (their connections closed, no DELETE).
 void abandon(const brindlex::McpServerInfo& info, int count) {
-  for (int i = 0; i < count; ++i) McpHttpClient c(brindlex::bench::parse_url(info.url, info.token));
+  int i = 0;
+  try {
+    for (; i < count; ++i) McpHttpClient c(brindlex::bench::parse_url(info.url, info.token));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("session {} of {} could not be opened: {}", i + 1, count, e.what()));
+  }
 }
 
 brindlex::McpServerInfo started(brindlex::McpDaemonHandle& daemon) {
   for (int i = 0; i < 500 && !daemon.is_settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto info = daemon.info();
   if (!info) {
-    fmt::print(stderr, "the daemon did not start\n");
-    std::exit(1);
+    if (const auto failure = daemon.failure()) throw std::runtime_error("the daemon did not start: " + failure->message);
+    throw std::runtime_error("the daemon did not start within 10 seconds");
   }
   return *info;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  brindlex::platform::limit_allocator_caches();  // as the program does at start
-  const double idle_s = argc > 1 ? std::atof(argv[1]) : 20.0;
+// The measurements; answers the exit status. Throws when the run cannot go on.
+int run(double idle_s) {
   constexpr int kSessions = 10'000;
   bool failed = false;
-  char tmpl[] = "/tmp/brindlex-bench-XXXXXX";
-  const std::filesystem::path home = mkdtemp(tmpl);
-  setenv("HOME", home.c_str(), 1);
+  const brindlex::bench::TempDir home;  // declared first, so that it goes after the daemons
+  setenv("HOME", home.path().c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
   {
     brindlex::DaemonOptions options;
@@ -91,6 +94,27 @@
                "(+{:.1f} MiB)\n",
                kSessions, before, full, (full - before) / 1024.0);
   }
-  std::filesystem::remove_all(home);
   return failed ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  brindlex::platform::limit_allocator_caches();  // as the program does at start
+  double idle_s = 20.0;
+  if (argc > 1) {
+    char* end = nullptr;
+    idle_s = std::strtod(argv[1], &end);
+    // An empty text reads as 0 and "nan" compares false, so the range refuses both.
+    if (*end != '\0' || !(idle_s > 0 && idle_s <= 86400)) {
+      fmt::print(stderr, "idle-seconds must be a number above 0 and at most 86400, not \"{}\"\n", argv[1]);
+      return 2;
+    }
+  }
+  try {
+    return run(idle_s);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "the benchmark stopped: {}\n", e.what());
+    return 1;
+  }
+}
